A slot naming a NAM capture or impulse response that is not installed can show no category, because the index store may hold none for it. Its id already says which kind it is, so the slot should report that category and be recognisable while missing.

For missing gear, readMissingGear copies entry->typeCode straight into gear.type. ModuleIndexRegistry::Entry defaults typeCode to -1. An entry made by reserveIndex is given nothing but an id, so it probably keeps that -1 until a sync finds the gear installed. The slot then has an id but no category, and SlotBlock, which takes its type from readSlotGear, gets -1 for it. Yet for two kinds of gear the id is enough: namPrefix and irPrefix already mark captures and impulse responses.

I derive the category from the id, but only where the stored typeCode is negative. A code the store does hold comes from gear that was once installed, so it remains the better source. The test has to be for a negative value and not for zero, because Category::Booster is 0 and is a valid code. I could correct the registry's entries instead, but that would reach into stored data and every other reader of it, while the gap only matters here, where the slot's values are copied for the views. The ids of gear packages say nothing about their category, so those keep -1 and I make no guess for them.

Take an entry with id "nam:Twin" and typeCode -1. At present gear.type becomes -1; with the fallback it becomes 9, the value of Category::Nam. An entry with id "ir:Room" and no code goes from -1 to 10 in the same way. An entry with typeCode 1 gives 1 both before and after, whatever its id is.

Callers notice only the type of such missing gear, since the id, nameKnown and name are still filled from the entry as they are now. Tests should pin both prefixes with a typeCode of -1, a package id that still gives -1, and a stored code of 0 that is not overridden even when the id starts with one of the prefixes.

@@ -25,6 +25,17 @@
     "Its output went out of range (not a number or infinite): the slot was silenced and the gear reset";
 const juce::String namPrefix{"nam:"}, irPrefix{"ir:"};
 
+// The category an id gives away by itself: captures and impulse responses carry theirs as a prefix.
+// -1 for any other id, a gear package's say, which tells nothing of what the gear is.
+int typeFromId(const juce::String& id)
+{
+    if (id.startsWith(namPrefix))
+        return (int) Category::Nam;
+    if (id.startsWith(irPrefix))
+        return (int) Category::Ir;
+    return -1;
+}
+
 // What the index store knows of the gear a slot's Module value names, when it is not installed.
 void readMissingGear(SlotGear& gear, int index)
 {
@@ -39,7 +50,9 @@
         return;
     }
     gear.id = entry->id;
-    gear.type = entry->typeCode;
+    // The store may hold no category for gear it has never seen installed; a stored one counts first
+    // (0 is a category too).
+    gear.type = entry->typeCode >= 0 ? entry->typeCode : typeFromId(entry->id);
     // The store names gear it has never seen installed by its id, unless the program knows its name.
     gear.nameKnown = entry->name.isNotEmpty() && entry->name != entry->id;
     // Falling back to the id gives the view something to show; nameKnown is false then, which lets
